Some still image fault tests change state that belongs to the whole process: the file size limit, the SIGXFSZ handler, and the switches that make libpng's creation calls fail. They put it back by hand on the normal path only. If the system refuses the 4 KiB limit, the test stops with SIGXFSZ still ignored, and an exception during a save leaves the limit or the switch in force. Later tests in the same process can then fail for no reason of their own. This state should be restored however the test ends, with all present checks kept.

The test for the disk that fills changes two things that belong to the process and not to the test: the soft `RLIMIT_FSIZE` and the handler of `SIGXFSZ`. It saves five files under the lowered limit and then restores both with two plain statements. Those statements run only if control reaches them. Nothing ties the restoration to leaving the test by another way.

One such way is written into the test itself. The handler is set to `SIG_IGN` before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the process starts with a hard limit of 2048 bytes. Then `small` is {4096, 2048}, a soft limit above the hard one, and the system refuses it. Under the present lines the test reports the failure and returns, and `SIGXFSZ` stays ignored for the rest of the process.

The other way is an exception. Each save builds a path with `folder / ...` and calls into the library, and both can allocate. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on with the next test. If the save to `a.bmp` throws today, the soft limit stays at 4096 bytes. Any later test in that process that writes a larger file then gets a short file or a write error, and the report points at the wrong test.

The two libpng switches have the same weakness. The loop sets `*fault` to true, saves, and sets it to false again. The descriptor test does the same with `failInfoStructure`. If the save in between throws, the switch stays true, and `png_create_info_struct` keeps returning null. Later PNG saves would then give 8, although nothing is wrong with them.

In C++ the natural answer is to let a destructor do the restoring, because destructors run on a return from an `ASSERT` and during unwinding alike. I considered moving the handler change behind the `setrlimit` call, which would cure the refused limit. It would not help with an exception, though. It would also leave a short time in which the limit holds while the signal can still end the process. A `TearDown` in a fixture would cover both exits, but the state must come back in the middle of the test, before the files are checked, so a scoped object fits better.

For the switches I want a small class, `ScopedFault`, next to the two flags. It takes a reference to one flag, sets it to true in the constructor and to false in the destructor. It does not need to remember the former value, because both flags start as false and neither place switches one on while it is already on. Copying is deleted, since a copy would switch the fault off too early.

For the limit I want `FileSizeLimit`. Its constructor keeps the present order: read the limits, ignore the signal, then lower the soft limit and leave the hard one alone. The destructor also keeps the present order: it raises the limit first and restores the handler second, so the signal is never active while the small limit holds. It undoes only what was really done. `handler_` starts as `SIG_ERR`, which means that the handler was not changed, and `holds_` becomes true only when `setrlimit` succeeds.

A fatal GoogleTest assertion cannot stand in a constructor, because the macro contains a `return` with a value of type void. So the constructor records the outcome, and the test asks for it with `ASSERT_TRUE(limit->holds())`. Both present checks survive in this one: `holds()` is false if `getrlimit` fails and also if `setrlimit` fails. It is slightly stricter as well, because a failing `std::signal` now stops the test too. With the hard limit of 2048 bytes, `holds()` gives false and the assertion returns from the test. The destructor then puts the former `SIGXFSZ` handler back and leaves the limits alone.

The limit must end before the checks, as the present comment says, because anything written after it, such as a report redirected to a file, could be cut at 4 KiB. An inner block would do this, but the five results would then have to be declared outside it and could no longer be `const`. I prefer to hold the guard in a `std::optional` and call `reset()` where the two restoring statements stand today. The saves then stay exactly as they are. If the test ends earlier, the destructor of the optional does the same work. This needs the `<optional>` header.

On the normal path nothing should differ. With an unlimited soft limit at the start, the soft limit becomes 4096, the five saves run, and `reset()` brings back the unlimited value and the former handler before the first `EXPECT_EQ`. The expected results of 29 for RAW and bitmap do not change. Declaration order matters a little here: the guard is made after `folder`, so on an early exit it is destroyed first, and the folder is cleaned up without the limit.

For the switches, a plain block around the save is enough, because no result has to leave it. In the loop, the block ends before `platform::lastSystemError()` is compared with 8, so the comment that the flag is cleared right after the save remains true. In the descriptor test, the block ends before `openDescriptors()` is compared with `before`, as now. For `failWriteStructure` the save still gives 8 and the flag is false afterwards. The difference is that it is also false after a save that throws.

I do not plan a separate test for the guards. The existing checks already pin the part that matters for the library: the limit must really hold for RAW to give 29, and the switch must really be on for a PNG save to give 8. To exercise the early exits, one can start the test program under a hard file size limit below 4096 bytes. The test for the disk that fills must then fail on its assertion, and `SIGXFSZ` must have its former handler afterwards.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "media/save_image_file.h"
@@ -18,6 +19,19 @@
 // so the saver takes the path it takes when libpng cannot allocate.
 bool failWriteStructure = false;
 bool failInfoStructure = false;
+
+// Switches one of these faults on until the end of the scope. An exception that leaves the scope
+// switches it off as well, so no later test meets a libpng that fails.
+class ScopedFault {
+  public:
+    explicit ScopedFault(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFault() { flag_ = false; }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -111,19 +125,43 @@
     EXPECT_EQ(platform::lastSystemError(), 29u);
 }
 
+// Lets this process write files of the given number of bytes only. The destructor restores the
+// former limit and the former handler of SIGXFSZ, also where an ASSERT or an exception ends the test.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        // SIGXFSZ is ignored, so a write past the limit fails instead of ending the process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
+        // Only the soft limit drops; the hard limit stays, which lets the destructor raise the
+        // soft one back.
+        const rlimit small = {bytes, before_.rlim_max};
+        holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so the signal is never active while the limit is small.
+        if (holds_) setrlimit(RLIMIT_FSIZE, &before_);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False where the limit could not be set.
+    bool holds() const { return holds_; }
+
+  private:
+    rlimit before_ = {};
+    void (*handler_)(int) = SIG_ERR;  // the former handler; SIG_ERR: it was not changed
+    bool holds_ = false;
+};
+
 // A disk that becomes full in the middle: the process may write files of 4 KiB only.
 TEST(DiskThatFills, TheFirstBytesAreThereAndTheResultIs29) {
     const TempFolder folder;
     const TestImage image(200, 100, 1);
-    rlimit before;
-    // The old limits are kept so they can be restored. SIGXFSZ is ignored, so a write past the
-    // limit fails instead of ending the process.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops to 4096; the hard limit stays, which lets the later setrlimit
-    // raise it back.
-    const rlimit small = {4096, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<FileSizeLimit> limit(std::in_place, rlim_t{4096});
+    ASSERT_TRUE(limit->holds()) << "files cannot be limited to 4 KiB";
     const std::uint32_t raw = save(image, folder / "a.raw");
     const std::uint32_t bmp = save(image, folder / "a.bmp");
     const std::uint32_t tiff = save(image, folder / "a.tif");
@@ -131,8 +169,7 @@
     const std::uint32_t png = save(image, folder / "a.png");
     // The limit and the handler are restored before any check or read, so nothing after this point
     // is cut at 4 KiB.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    limit.reset();
 
     EXPECT_EQ(raw, 29u);
     EXPECT_EQ(bmp, 29u);
@@ -152,9 +189,10 @@
     // check nor the next round runs against a failing libpng.
     for (bool* const fault : {&failWriteStructure, &failInfoStructure}) {
         platform::setLastSystemError(0);
-        *fault = true;
-        EXPECT_EQ(save(image, folder / "a.png"), 8u);
-        *fault = false;
+        {
+            const ScopedFault switchedOn(*fault);
+            EXPECT_EQ(save(image, folder / "a.png"), 8u);
+        }
         EXPECT_EQ(platform::lastSystemError(), 8u);
     }
     // With both flags clear, the same save succeeds, which shows that the failed attempts left
@@ -179,10 +217,11 @@
             static_cast<void>(save(words, path));
         }
     }
-    failInfoStructure = true;
-    // The libpng failure path is run as well, since it returns before writing anything.
-    EXPECT_EQ(save(mono, folder / "a.png"), 8u);
-    failInfoStructure = false;
+    {
+        const ScopedFault switchedOn(failInfoStructure);
+        // The libpng failure path is run as well, since it returns before writing anything.
+        EXPECT_EQ(save(mono, folder / "a.png"), 8u);
+    }
     EXPECT_EQ(openDescriptors(), before);
 }
 
